When the user takes longer than the flush interval to press a key, the first output after that key goes to the display at once, so a redraw briefly appears barely started. Output after a key should get the full interval before it is shown on its own, to avoid flicker and wasted terminal traffic.

ReadKey flushes and then blocks in display_.ReadKey() for as long as the user thinks. MaybeFlush compares the current time with last_flush_, which Flush probably sets just before that wait. The wait therefore counts as elapsed interval, although no output happened during it. Once it exceeds 30 ms, the first write that reaches MaybeFlush after the key flushes immediately, when usually only a fraction of the new screen is in memory.

Suppose the key takes 500 ms and the program then redraws twenty lines in 2 ms before reading the next key. Today the first write sees at least 500 ms, so the display gets an image with one new line, and the full screen follows only at the next ReadKey. With the interval restarted when the key arrives, the writes see at most 2 ms and the next ReadKey shows the finished screen once. If the key takes 10 ms and a write comes 25 ms after it, the check sees about 35 ms and flushes today, whereas it will see 25 ms and wait.

I set last_flush_ to the current time after display_.ReadKey() returns. Calling Flush() there would also restart the interval, but it would send the display an image it has just received. A larger kFlushInterval does not help, because a key wait has no upper limit. The name last_flush_ becomes slightly loose, so the comment at MaybeFlush has to say that a key also restarts the interval.

One consequence is noticeable: a single message written right after a key, followed by long work without output, no longer appears by itself at once. Such a caller needs the public Flush(), so callers that do this should be checked. ReadKey still flushes before it blocks, so prompts are on screen while the user decides. A test can use a display whose ReadKey sleeps for 50 ms, write one character after the key, and check that the count of Show calls has not grown; a second write more than 30 ms later should then raise it.

@@ -1,6 +1,8 @@
 // The DOS console over the screen memory. Output only touches memory; the back end sees it at
 // flush points (a key read, the end, and at most every 30 ms while output goes on), so a run
-// that writes thousands of progress updates costs no terminal traffic per update.
+// that writes thousands of progress updates costs no terminal traffic per update. The wait for
+// a key does not count towards the 30 ms; otherwise the first character written after a slow key
+// would be a flush point of its own, and the display would show a redraw that has barely begun.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -133,7 +135,10 @@
 
 Key Console::ReadKey() {
   Flush();
-  return display_.ReadKey();
+  const Key pressed = display_.ReadKey();
+  // The screen was flushed before the wait, so nothing is overdue: the interval starts again.
+  last_flush_ = std::chrono::steady_clock::now();
+  return pressed;
 }
 
 void Console::Flush() {
@@ -143,6 +148,8 @@
 
 void Console::Finish() { display_.Finish(screen_, cursor()); }
 
+// Flushes when the interval has passed since the last flush or the last key, whichever is later;
+// ReadKey moves last_flush_ forward when its key arrives.
 // steady_clock is read through the vDSO, not a system call, so this check is cheap per write.
 void Console::MaybeFlush() {
   if (std::chrono::steady_clock::now() - last_flush_ >= kFlushInterval) Flush();
